The lifetime test child accepts any word as its mode. A misspelt mode goes through the whole application start-up, leaves its signature settings in the directory and then behaves like "running", so a test that waits for another line probably burns its full time limit. A command line the child does not understand should be turned away before any start-up work, with exit code 2 and a line on standard error that names the accepted arguments. A wrong argument count should give the same line. The five documented modes must behave as they do today.

The expensive thing this child does is start-up, and every test that uses it in a mode other than "hold" pays for that once per process. The main function takes argv[2] into a QByteArray called mode and compares it with a string literal wherever the modes differ: "hold", "chooser", "listedit" twice, and "box". No comparison decides whether the word is a mode at all, so the cost of start-up is spent before anybody knows whether it is useful.

The comparisons themselves are not worth optimising. They are a handful of short string compares in a process that creates a QCoreApplication and calls app.startUp(), and I do not expect a measurable gain from replacing them. The time worth saving is the start-up of a child that can never do what its caller wants, together with the waiting that follows in the parent.

Take the argument "bx" where "box" was meant. Under the present lines argc is 3, so the first check passes. The word is not "hold" and not "chooser", so the child writes the SigFile settings, skips the quip.dat of "listedit", runs app.startUp(), sets field 3 and a gTimeDelay of 120000, and skips the "box" block. It has then done the work of "running" and probably sits in the event loop, while a parent that waits for the line "box" waits until its own limit runs out.

Under the new lines the same "bx" is looked up in a small table right after the QCoreApplication exists. The lookup gives nullopt, the child writes one line to standard error that lists running, chooser, hold, listedit and box, and main returns 2. The SingleInstance, the settings and app.startUp() are not reached, so the directory stays as the test prepared it. The parent sees a finished process at once instead of waiting for a line that does not come.

For a valid word such as "listedit" the result does not change. The lookup gives ChildMode::ListEdit, the three quips are written before app.startUp(), and the later block still checks that gCurrentRecord is 1 and returns 7 otherwise. The conditions stand in the same places and in the same order as before; they only compare an enumerator instead of a string. "running" still has no block of its own, but it is now a name in the table and no longer simply whatever is left over.

The smallest alternative would be one more condition at the top that compares the word with all five literals. That would repeat each name except "running" in a second place, and a mode added later to only one of the two places would either be refused or never take effect. With the table, the name is spelled once in code, and the rest of main uses enumerators, so a misspelt one does not compile. CommandTable makes the same choice for menu commands, for the same reason.

Another alternative is an else at the end of main that rejects a word no block has claimed. It would catch the mistake, but only after app.startUp() and the settings writes, which is exactly the work I want to avoid. The decision has to stand before the "hold" block, because that block is the first to compare the mode.

I leave the check after the construction of QCoreApplication instead of moving it in front. The constructor takes argc by reference and may remove options that belong to Qt, so the present count of 3 is taken after that has happened. Checking earlier would save a little more on a refused command line, but it could change which command lines count as valid, and that is not worth it here.

A wrong argument count already returns 2, and it keeps that code. What is new is that it also gets the line on standard error, since both cases mean that the command line cannot be understood. I use standard error because standard output carries the lines the tests wait for, such as "held" and "box", and an explanation there could be taken for one of them. The lookup is exact and case-sensitive, as the string comparisons are, so "Box" is refused, and so is an empty mode.

The one risk is a test that passes an undocumented word today and relies on being treated as "running". The comment at the top of the file describes the modes, and a word outside that description is probably a mistake, but the callers still have to be checked for it. The same comment needs a sentence about refused command lines, because a reader who sees exit code 2 will look there first. The enumeration gets the name ChildMode instead of plain Mode, so that it is unlikely to clash with a name that the two using directives bring in.

A test of this would start the child with a fresh directory and the word "bx", and expect exit code 2, empty standard output, a non-empty standard error and no settings.ini in the directory. A second case with only the directory as argument should give the same code and the same line. The existing tests that end the process from outside should cover the valid modes, and they need no change, because the words they pass and the lines they wait for remain as they are.

@@ -10,10 +10,14 @@
 //   box      as running, then File > Exit, whose end finds a message to show (the fields file
 //            in the directory is not one): prints "box" while the box waits, "answered" should
 //            the wait ever return.
+// Any other command line is refused before start-up: the accepted arguments go to standard
+// error, the directory is left alone and the process ends with 2.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "application/Application.h"
 #include "platform/EndSignals.h"
@@ -26,6 +30,39 @@
 using namespace wittlet::test;
 
 namespace {
+enum class ChildMode { Running, Chooser, Hold, ListEdit, Box };
+
+struct ChildModeName {
+    const char* name;
+    ChildMode mode;
+};
+
+constexpr ChildModeName kChildModes[] = {
+    {"running", ChildMode::Running},
+    {"chooser", ChildMode::Chooser},
+    {"hold", ChildMode::Hold},
+    {"listedit", ChildMode::ListEdit},
+    {"box", ChildMode::Box},
+};
+
+// The mode of that name; nullopt when there is none, so that no start-up is spent on it.
+std::optional<ChildMode> childModeNamed(std::string_view name)
+{
+    for (const ChildModeName& known : kChildModes)
+        if (name == known.name) return known.mode;
+    return std::nullopt;
+}
+
+// Names the accepted arguments on standard error (standard output is for the lines the tests
+// wait for) and gives the exit code.
+int refuseArguments()
+{
+    std::fputs("arguments: <directory> <mode>, the mode one of:", stderr);
+    for (const ChildModeName& known : kChildModes) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 void say(const char* line)
 {
     std::puts(line);
@@ -36,11 +73,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qtApp(argc, argv);
-    if (argc != 3) return 2;
+    const std::optional<ChildMode> mode = argc == 3 ? childModeNamed(argv[2]) : std::nullopt;
+    if (!mode) return refuseArguments();
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode = argv[2];
 
-    if (mode == "hold") {
+    if (*mode == ChildMode::Hold) {
         SingleInstance instance(dir);
         if (instance.claim(qtApp.arguments()) != SingleInstance::Claim::First) return 3;
         say("held");
@@ -54,7 +91,7 @@
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::received, &app, [&app] { app.endBySystem(); });
 
-    if (mode == "chooser") {
+    if (*mode == ChildMode::Chooser) {
         services.dialogs.onShowModal = [](ChooserId) {
             QEventLoop wait;
             say("waiting");
@@ -70,13 +107,13 @@
                                    withTrailingSeparator(dir));
     services.settings.WriteSetting(QStringLiteral("SigFile"), QStringLiteral("Name"),
                                    QStringLiteral("sig.txt"));
-    if (mode == "listedit")
+    if (*mode == ChildMode::ListEdit)
         writeAll(dir + QStringLiteral("/quip.dat"),
                  quipRecords(
                      {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     app.startUp();
     if (app.ended()) return 5;
-    if (mode == "listedit") {
+    if (*mode == ChildMode::ListEdit) {
         if (app.quips.gCurrentRecord != 1) return 7;
         app.quipList.editOpened(app.quipList.rowOf(3));
         app.quipList.editTyped(QStringLiteral("typed in the list"));
@@ -88,7 +125,7 @@
     app.quipBox.setText(QStringLiteral("typed before the end"));
     app.fieldRows.setText(3, QStringLiteral("field typed"));
     app.autoChange.gTimeDelay = 120000;
-    if (mode == "box") {
+    if (*mode == ChildMode::Box) {
         services.dialogs.whileWaiting = [] {
             QEventLoop wait;
             say("box");
